The vtable slot checks trust that a method pointer is decoded correctly, yet that decoding is tested only through the WebView2 declarations themselves. Check it on its own against a small known layout, including a method that is not virtual, so a failure shows which side is wrong.

The slot comparison sets a number computed by slot() beside the expected position from the released API. slot() takes the stored word, subtracts one and divides by sizeof(void*). If that decoding were wrong, the failures would look like misplaced declarations, and whoever reads them would go looking in the header. The header declares its interface methods as virtual, so the answer for a function that is not virtual is probably never exercised at all, although that answer is what should expose a method that has lost its virtual.

I want a layout whose slots are obvious without consulting the released API. SlotProbe derives from IUnknown, as the WebView2 interfaces do, and declares two pure virtual methods with an ordinary one between them. Reusing a WebView2 interface would tie the check to the very declarations it should be independent of, and none of them offers a non-virtual method. The probe is never instantiated, so its virtual methods need no bodies, but plain() needs one because its address is taken.

Take a 64-bit build. IUnknown fills slots 0 to 2, so first() is stored as 1 + 3 * 8 = 25, and (25 - 1) / 8 gives 3. second() is stored as 33 and gives 4, which also shows that plain() in between takes no slot. For plain() the test expects -1. That rests on the guard earlier in slot(), which I still have to check against this expectation. Today no test states any of these three results apart from the WebView2 declarations.

The probe methods keep STDMETHODCALLTYPE, because slot() accepts only pointers with that calling convention and it matters in 32-bit x86 builds. I let the parameter types be deduced here, since they are not what this test examines. Deduction also avoids a comma between template arguments inside EXPECT_EQ, which the preprocessor would read as an extra macro argument. The expected numbers are indices and not byte offsets, so they hold for either pointer size.

@@ -40,6 +40,15 @@
     return std::ptrdiff_t((representation.pointer - 1) / sizeof(void*));
 }
 
+// A layout that can be read off right here, to check slot() apart from the WebView2 declarations.
+// It derives from IUnknown as they do, and is never instantiated.
+struct SlotProbe : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE first() = 0;  // 3
+    // Not virtual, so it takes no slot and second() comes directly after first().
+    HRESULT STDMETHODCALLTYPE plain() { return S_OK; }
+    virtual HRESULT STDMETHODCALLTYPE second(BOOL value) = 0;  // 4
+};
+
 // One row of the slot table. The method text serves only as the label of a failure, so it has to
 // be kept in step by hand with the member named in the same row.
 struct SlotCase {
@@ -49,6 +58,16 @@
     // The zero-based position in the released interface, with inherited methods counted.
     std::ptrdiff_t expected;
 };
+
+// If this fails, the decoding in slot() is at fault, and the results of the slot table below say
+// nothing about our declarations. The parameter types are left to deduction, as they are not what
+// is tested here.
+TEST(WebView2Declarations, SlotTellsVirtualMethodsFromOthers) {
+    EXPECT_EQ(slot(&SlotProbe::first), 3);
+    EXPECT_EQ(slot(&SlotProbe::second), 4);
+    // The answer by which a method that lost its virtual is noticed.
+    EXPECT_EQ(slot(&SlotProbe::plain), -1);
+}
 
 // COM calls go by position in the vtable, so adding, dropping or swapping a declaration moves the
 // methods after it as well. Slots 0 to 2 belong to IUnknown (QueryInterface, AddRef, Release),
